When a run fails because the coarse timer, the watch (preloaded or linked in) or the probe never spoke, the error only asks how it was built. It should also say how the program ended, so a loader failure can be told from an ordinary exit.

check_libraries_reached throws when a library that should have spoken stayed silent, and check_announcement does the same for an empty coarse-timer announcement. These messages name the program, and the library where one is preloaded, then ask whether the build is right. They leave out the program's exit status, although the caller has it in end and has just used it: ran_to_its_end lets a run that wrote nothing through only when end.exit_status equals loader_failed. A user therefore cannot tell a loader that gave up from a program that ran and exited without the library, and those two cases call for different remedies.

I pass end into check_libraries_reached, turn it into words once with report::end_text, and append those words to the four messages about a silent library. check_announcement takes the finished text, because it needs nothing else from the run's end. Catching the tool_error at the call and extending it there would be shorter, but it would also touch the message about a library that keeps the wrong tick. That library did load, so the program's exit explains nothing there.

Take a program ./p with a watch library /l.so that never greets, where the process exits with status 127. The present message ends with "the library did not reach it (is it built for that program's C library?)". The new one continues with "; the program exited with status 127". If ./p writes some lines and exits with status 3, the present message is the same as before, while the new one ends with "exited with status 3".

The call is made only when end.stopped is false and end.signal is 0, so the added words always give an exit status here, never a signal. The existing wording stays in front of the addition, so a check that looks for the old text as a substring still matches; one that compares the whole message would need the new ending. The conditions for throwing do not change. A test should pin the status in the message for a preloaded library and for the linked watch, and check that the wrong-tick message is unchanged.

@@ -115,13 +115,14 @@
 // Whether the coarse-timer library said it keeps the tick asked for; what it
 // says is the tick in microseconds on one line.
 void check_announcement(const std::string &announcement, int tick_ms, const std::string &program,
-                        const std::string &library)
+                        const std::string &library, const std::string &ending)
 {
     if (announcement.empty()) {
         throw tool_error("cannot run " + shown(program) + " with the coarse-timer library " +
                          shown(library) +
                          ": the library did not load into it (is it built for "
-                         "that program's C library?)");
+                         "that program's C library?); the program " +
+                         ending);
     }
     const std::string expected = std::to_string(tick_ms * RWLOCK_COARSE_TICK_US_PER_MS) + "\n";
     if (announcement != expected) {
@@ -440,18 +441,23 @@
 void check_libraries_reached(const run_plan &plan, const options &o,
                              const std::string &announcement, const narration::watch_log &watch,
                              const std::optional<probe_events> &probe,
-                             const narration::summary &summary)
-{
+                             const narration::summary &summary, const live_run::end &end)
+{
+    // The status tells a loader that gave up (127) from a program that ran
+    // on without the library.
+    const std::string ending = report::end_text(end);
     const auto not_reached = [&](const std::string &library, const char *what) {
         return tool_error("cannot run " + shown(plan.setup.program) + " with " + what + " " +
                           shown(library) +
                           ": the library did not reach it (is it built for that program's C "
-                          "library?)");
+                          "library?); the program " +
+                          ending);
     };
     // The coarse timer speaks at the first sleep, which a program whose
     // writer could not start never makes.
     if (plan.coarse_timer && !summary.create_failed) {
-        check_announcement(announcement, *o.tick_ms, plan.setup.program, *plan.coarse_timer);
+        check_announcement(announcement, *o.tick_ms, plan.setup.program, *plan.coarse_timer,
+                           ending);
     }
     if (plan.watch && !watch.greeted()) {
         throw not_reached(*plan.watch, "the watch library");
@@ -459,7 +465,8 @@
     if (plan.watch_linked && !watch.greeted()) {
         throw tool_error("cannot run " + shown(plan.setup.program) +
                          " with its linked watch: the program did not arm it (is it built with "
-                         "the watch linked in?)");
+                         "the watch linked in?); the program " +
+                         ending);
     }
     if (probe && !probe->armed()) {
         throw not_reached(*plan.probe, "the probe library");
@@ -623,7 +630,7 @@
     const bool ran_to_its_end =
         !end.stopped && end.signal == 0 && (!wrote_nothing || end.exit_status == loader_failed);
     if (ran_to_its_end) {
-        check_libraries_reached(plan, o, announcement, watch, probe, source.summary);
+        check_libraries_reached(plan, o, announcement, watch, probe, source.summary, end);
     }
     const std::string which_watch = plan.watch ? "the watch library " + shown(*plan.watch)
                                                : std::string("the program's linked watch");
